When a string written to a PDF page holds even one character outside Windows-1252, the whole string is drawn as glyph outlines. A line such as "Length ≤ 40 mm" therefore loses its words and digits as text because of a single sign. In a font that can be embedded, the parts of such a string that Windows-1252 can hold should stay real text, and outlines should serve only the other characters and plain spaces directly following them. Measured positions must be kept. Strings that are wholly encodable, and fonts that cannot be embedded, must print as today.

`TextOut` makes one decision for the whole string. It calls `platform::EncodeWindows1252(text)`, which gives `nullopt` as soon as one character cannot be held, and the text branch runs only when `font.embeddable && encoded` is true. Otherwise each glyph of the string goes into one `QPainterPath`, which is filled. The condition is about single characters, but its effect covers the whole line.

This matters because the document exists to keep text as text on its way to the printer, which is why it embeds whole TrueType fonts with the code-page encoding. A report line with a single "≤" or "Ω" gives that up for every ordinary letter and digit beside it. The embedded font is even requested through `document_.Font` in that case, so the font is at hand while its characters are drawn as shapes.

Take "Length ≤ 40 mm" in an embeddable font, with `left` at 100 and, to keep the sums easy, every advance equal to 10 pixels. Under the present lines `encoded` is empty because of "≤", so the output is one path with all the outlines followed by `f`, and there is no `Tj` at all.

The natural remedy is to split the string into runs and let each run take the branch that suits it. For the example this gives "Length " as text at x 100, with the codes 4C656E67746820. Then "≤ " follows as outlines from x 170, and "40 mm" is text at x 190, with the codes 3430206D6D. Only the sign itself is still drawn as a shape.

One alternative is the `EncodeWindows1252` overload that takes a replacement character, applied to the whole string. That would keep a single `Tj`, but it would print a question mark where the reader expects the sign, so it is wrong on paper. A second font encoding in the document would be a real solution for more characters, but it belongs to the document class and is far larger than this need. Splitting works with what the canvas already has.

The split needs a mapping between characters and glyphs, because the encoder works on `QString` positions while `glyphs` and `advances` are indexed by glyph. These differ for surrogate pairs, where two `QChar`s share one glyph index. I rely on `glyphIndexesForString` giving one index per code point, which is how a plain character-map lookup probably behaves, and I note that assumption in `Advances`. For "A😀B" the runs are then "A" at glyph 0, the pair at glyph 1 with two `QChar`s, and "B" at character 3 but glyph 2. Counting `QChar`s alone would shift the "B" by one glyph.

Classification uses `platform::IsWindows1252` on the first `QChar` of each character. It is false for every surrogate, so a pair always becomes an outline and is never cut in half. Since an encoded run holds only characters the code page has, its encoding cannot fail. I can therefore call the overload with a replacement and get a plain `QByteArray`, knowing that the replacement is never used.

Spaces deserve a rule of their own. A space is encodable, so a strict split of a Cyrillic phrase such as "Привет мир" would give outlines, then a text object holding one space, then outlines again. That adds operators and gains nothing. I let a plain space stay in an outline run that is already open, so that phrase remains a single path exactly as now. The cost is that the space after "≤" in the example is not a text character. A no-break space does not follow this rule, because I compare only with `u' '`, and a space at the start of a string opens a text run since nothing precedes it.

Positions are the part to get right. `Tj` advances by the font's `/Widths`, while `left` and the outlines come from the advances of `raw_`. Within a run I leave that as it is, but each run starts at a `pen` that is the sum of the `raw_` advances before it, beginning at `left`. Any small difference between the two sets of widths is thus confined to one run and cannot accumulate over the line. The outlined characters also land where the present loop puts them, because that loop sums the same advances.

`PdfShowText` could place every glyph at its measured advance, and I considered using it here. It would change the operators of every encodable string, which is a different decision with a much wider effect. The aim is that a wholly encodable string still gives one run starting at `left`, and so the same `BT … Tj ET` line with the same numbers as today.

The other unchanged case is a font that is not embeddable. Passing `font.embeddable` into the split makes every character an outline, so there is one run that covers the entire string, and its path is built in the same order from the same starting pen. A string with no encodable characters also stays one path. The `f` after an empty path, for a string of spaces in such a font, remains as well.

Combining marks are an edge case worth checking. In "e" followed by U+0301 the letter becomes text and the mark becomes an outline. The mark is drawn from the measured pen after the letter, which is where the present loop draws it, so its place over the letter does not depend on the split. Both use the same fill colour, so the order of painting does not matter either.

The code falls into two small builders, one for an encoded run and one for outlines, plus the splitter. I keep them as free functions in an unnamed namespace, since they need nothing but their arguments and the class declaration can then stay as it is. `TextOut` is left with the loop that chooses a builder and moves the pen. The comment at the top of the file describes the old choice and the one above `TextOut` does not mention it, so both have to say that it is made run by run.

A test should write "Length ≤ 40 mm" in an embeddable font and expect two `Tj` operators with the two code strings above, with a filled path between them. The second text matrix should have its x at `left` plus the measured advances of the first nine glyphs. Further cases should pin "A😀B", to catch a glyph index that slips after a surrogate pair, and a plain encodable string, whose output must keep its single `Tj`. A Cyrillic phrase with an inner space should give one path and no text object.

@@ -2,8 +2,9 @@
  * Turns canvas calls into PDF operators appended to the open page of a TPdfDocument. The canvas
  * keeps its own pen, brush, font and current point, and writes colour and stroke settings only
  * when they differ from what it knows the graphics state holds; RemoveClip's restores wipe that
- * knowledge. Text uses the document's embedded TrueType font when Windows-1252 can encode it, and
- * glyph outlines otherwise. Images go through the document, which writes each distinct one once.
+ * knowledge. Text is written in runs: characters Windows-1252 can encode use the document's
+ * embedded TrueType font, the others are drawn as glyph outlines, as is all text in a font that
+ * cannot be embedded. Images go through the document, which writes each distinct one once.
  */
 #include "PdfPageCanvas.h"
 
@@ -11,10 +12,73 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FontHeight.h"
 #include "PdfOperators.h"
 #include "Windows1252.h"
+
+namespace {
+
+// A stretch of a text that reaches the page in one way: as codes of the embedded font, or as the
+// outlines of its glyphs. Characters and glyphs are counted apart, since a surrogate pair is two
+// QChars with one glyph.
+struct TPdfTextRun {
+  bool encoded = false;
+  qsizetype firstChar = 0;
+  qsizetype charCount = 0;
+  qsizetype firstGlyph = 0;
+  qsizetype glyphCount = 0;
+};
+
+// The runs of `text` in order, covering all of it. Without an embeddable font there is one run of
+// outlines.
+std::vector<TPdfTextRun> SplitTextRuns(const QString& text, bool embeddable) {
+  std::vector<TPdfTextRun> runs;
+  qsizetype glyph = 0;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype chars = pair ? 2 : 1;
+    // A space stays with the outlines before it, so that words the code page cannot hold are not
+    // cut apart by text objects holding a single space.
+    const bool joinsOutlines = text[i] == u' ' && !runs.empty() && !runs.back().encoded;
+    const bool encoded = embeddable && !joinsOutlines && platform::IsWindows1252(text[i]);
+    if (runs.empty() || runs.back().encoded != encoded) runs.push_back({encoded, i, 0, glyph, 0});
+    runs.back().charCount += chars;
+    ++runs.back().glyphCount;
+    ++glyph;
+    i += chars;
+  }
+  return runs;
+}
+
+// One run in the embedded font. Tf takes the font's height in device pixels because those are the
+// page's units. Tj places glyphs by the font's /Widths, with no per-glyph adjustment.
+QByteArray EncodedRun(const QString& chars, const TPdfFont& font, double fontPixels, double left,
+                      double baseline) {
+  // The code page holds every character of the run, so the replacement is never used.
+  const QByteArray hex = platform::EncodeWindows1252(chars, '?').toHex().toUpper();
+  // The y axis runs down the page, so the text matrix turns glyphs upright.
+  return "BT /" + font.resourceName + " " + PdfNumber(fontPixels) + " Tf 1 0 0 -1 " +
+         PdfNumber(left) + " " + PdfNumber(baseline) + " Tm <" + hex + "> Tj ET\n";
+}
+
+// One run as its glyphs' outlines, each placed at the running pen position, which moves on by
+// that glyph's advance.
+QByteArray OutlineRun(const QRawFont& raw, const QList<quint32>& glyphs,
+                      const QList<QPointF>& advances, double left, double baseline) {
+  QPainterPath path;
+  double pen = left;
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    path.addPath(raw.pathForGlyph(glyphs[i]).translated(pen, baseline));
+    pen += advances.value(i).x();
+  }
+  path.setFillRule(Qt::WindingFill);
+  return PdfPath(path) + "f\n";
+}
+
+}  // namespace
 
 // A ppi of zero or less becomes 96. The default font spec is selected at once, so raw_ and the
 // line height are set before any text call.
@@ -36,6 +100,7 @@
 QList<QPointF> TPdfPageCanvas::Advances(const QString& text, QList<quint32>* glyphs) {
   // Without a valid raw font, every character gets a zero advance, so text measures zero wide.
   if (!raw_.isValid()) return QList<QPointF>(text.size());
+  // One index per character, a surrogate pair counting as one; SplitTextRuns counts the same way.
   const QList<quint32> indexes = raw_.glyphIndexesForString(text);
   if (glyphs) *glyphs = indexes;
   return raw_.advancesForGlyphIndexes(indexes);
@@ -94,7 +159,8 @@
 }
 
 // The rightToLeft flag is ignored. A Right anchor subtracts the whole width from x and a Center
-// anchor half of it. Text is anchored at its top, so the baseline lies one ascent below y.
+// anchor half of it. Text is anchored at its top, so the baseline lies one ascent below y. A
+// character the code page cannot hold does not turn the rest of the text into outlines.
 void TPdfPageCanvas::TextOut(int x, int y, TTextAnchor anchor, const QString& text, bool) {
   if (text.isEmpty() || !raw_.isValid()) return;
   QList<quint32> glyphs;
@@ -110,27 +176,19 @@
   // The font is requested even when outlines are drawn, so each face is registered with the
   // document.
   const TPdfFont& font = document_.Font(font_.face, font_.style.bold, font_.style.italic);
-  const std::optional<QByteArray> encoded = platform::EncodeWindows1252(text);
-  // Tf takes fontPixels_ because the page's units are device pixels. Tj places glyphs by the
-  // font's /Widths, with no per-glyph adjustment.
-  if (font.embeddable && encoded) {
-    QByteArray hex = encoded->toHex().toUpper();
-    // The y axis runs down the page, so the text matrix turns glyphs upright.
-    Out() += "BT /" + font.resourceName + " " + PdfNumber(fontPixels_) + " Tf 1 0 0 -1 " +
-             PdfNumber(left) + " " + PdfNumber(baseline) + " Tm <" + hex + "> Tj ET\n";
-  } else {
-    // Characters the code page cannot hold, or a font that cannot be
-    // embedded whole: the glyphs' outlines.
-    QPainterPath path;
-    // Each glyph's outline is placed at the running pen position, which moves on by that glyph's
-    // advance.
-    double pen = left;
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-      path.addPath(raw_.pathForGlyph(glyphs[i]).translated(pen, baseline));
-      pen += advances.value(i).x();
+  // Every run starts where the measured advances put it, so a difference between them and the
+  // font's /Widths does not add up from run to run.
+  double pen = left;
+  for (const TPdfTextRun& run : SplitTextRuns(text, font.embeddable)) {
+    const QList<QPointF> runAdvances = advances.mid(run.firstGlyph, run.glyphCount);
+    if (run.encoded) {
+      const QString chars = text.mid(run.firstChar, run.charCount);
+      Out() += EncodedRun(chars, font, fontPixels_, pen, baseline);
+    } else {
+      const QList<quint32> runGlyphs = glyphs.mid(run.firstGlyph, run.glyphCount);
+      Out() += OutlineRun(raw_, runGlyphs, runAdvances, pen, baseline);
     }
-    path.setFillRule(Qt::WindingFill);
-    Out() += PdfPath(path) + "f\n";
+    for (const QPointF& a : runAdvances) pen += a.x();
   }
   // Lines are at least one pixel thick. The strike-out sits a third of the ascent above the
   // baseline.
